Two preset failures in the equalizer window give the user no explanation. Choosing a preset whose file has disappeared does nothing visible, and confirming an empty, blank or entirely unusable name when saving is accepted as if it were a real name. Both cases should show an error saying what went wrong, and a rejected save should write nothing and leave the entry's preset name alone.

In `LoadPreset`, a missing result from `ReadEqPresetFile` leads to a bare `return`. That function gives nothing when the file does not exist, which can happen because the preset manager lists files only when its menus are updated. If `Rock.eqp` is removed outside the program after that, its entry is probably still under Load. Choosing it moves no slider and says nothing, so the user cannot tell a missing file from a preset identical to the current gains.

The save callback has the opposite problem: it accepts too much. It passes the answer through `StripFileNameChars` and goes straight on to collect the gains, without checking that anything is left of the name. An empty answer is easy to give, because a stage that has never had a preset has an empty preset name, which is probably what the input box offers. The answer `???` also becomes an empty string, since question marks are stripped. The name is presumably then joined to the extension, which would give a file called just `.eqp` that a preset menu cannot present sensibly.

For loading, I report the failure where it is detected, with both the preset name and the full path, because the path tells the user where to look. With `/data/Rock.eqp` gone, the present code returns silently; the new code shows `The preset "Rock" was not loaded: the file /data/Rock.eqp does not exist.` and then returns, still before any slider or the preset name is touched. I considered refreshing the menus there too, but `LoadPreset` is probably running on behalf of one of those menu entries, and rebuilding the menu underneath it is risky. The box is also the last thing the function does, so no member is used if the window is closed while the box is up.

For saving, I check the stripped name rather than the raw answer, because the stripped name is the one that matters for the file. Trimming is used only for the test, so a name such as ` Rock ` is still used exactly as before. The message separates two causes: an empty or blank answer gives `The preset was not saved: no name was entered.`, while `???` gives `The preset was not saved: "???" leaves no usable file name.` Asking again automatically is tempting, but a stand-in for the input box that always answers with a blank would then loop forever; the user can simply choose Save again. Returning early also skips the menu refresh, which is fine because no file has changed, but the comment about refreshing after every attempt has to say that it means attempts to write.

Tests should use a message box recorder and cover a missing file, an empty answer, a blank answer and `???`. Each should produce one error box; the load case should leave the sliders and preset name unchanged, and the save cases should create no file and keep the previous preset name. An ordinary name containing one stripped character, such as `Rock?`, should still save as `Rock`.

@@ -340,8 +340,14 @@
 {
   const QString Name = FileDisplayName(AFileName, false);
   const std::optional<TEqPresetGains> Gains = ReadEqPresetFile(AFileName);
-  if (!Gains)
-    return;
+  if (!Gains) {
+    // The Load menu shows the files found when it was last filled, so an entry can outlive its
+    // file. Nothing of the window is used after the box, which may stay open longer than it.
+    MyMessageBox(QStringLiteral("The preset \"%1\" was not loaded: the file %2 does not exist.")
+                     .arg(Name, AFileName),
+                 QStringLiteral("Error"), MB_ICONERROR);
+    return;
+  }
   const int Count = BandCount();
   for (int i = 0; i < Count; ++i)
     TrackBar[i]->SetPosition(-(*Gains)[i]);
@@ -361,6 +367,18 @@
              if (!Self || !Self->D)
                return;
              const QString Name = StripFileNameChars(AValue);
+             // A stage without a preset yet offers an empty name, and a text like "???" is
+             // stripped to nothing. Neither names a file the menus could show, so nothing is
+             // written and the entry keeps its preset name.
+             if (Name.trimmed().isEmpty()) {
+               const QString Reason =
+                   AValue.trimmed().isEmpty()
+                       ? QStringLiteral("no name was entered.")
+                       : QStringLiteral("\"%1\" leaves no usable file name.").arg(AValue);
+               MyMessageBox(QStringLiteral("The preset was not saved: ") + Reason,
+                            QStringLiteral("Error"), MB_ICONERROR);
+               return;
+             }
              // The gains the window shows: the first twelve lines (the file has room for
              // twelve bands), a line that is no integer counting as 0.
              TEqPresetGains Gains{};
@@ -376,8 +394,8 @@
              else
                MyMessageBox(QStringLiteral("An error occurred: ") + Error, QStringLiteral("Error"),
                             MB_ICONERROR);
-             // The menus are refreshed after every attempt, so a newly written file shows up under
-             // Load and Delete.
+             // The menus are refreshed after every attempt to write, so a newly written file shows
+             // up under Load and Delete.
              if (Self->FPresetManager)
                Self->FPresetManager->UpdateMenus();
            });
